The inverse transforms lose accuracy on very small spectra. The 1/n scaling is applied before the transform, so bins near the bottom of the double range become subnormal and are rounded there. `InvFFT` of three bins of 2^-1074 returns all zeros, although the first sample should be 2^-1074. `InvFFT`, `InvFFTCx`, `ReInvFFT` and `ReInvFFTCx` should invert such spectra as accurately as the same spectra at ordinary size. Spectra with larger values must give the results they give today. A refused allocation must still leave the data untouched, and power-of-two real inverses must still return with the imaginary input as it was given.

The inverse is a forward transform of the conjugated spectrum. In `inverseComplex` the factor `f = 1.0 / n` multiplies every real part and `-f` every imaginary part before the transform runs. Scaling first is deliberate: for a power of two, `f` is exact, and the products are exact as long as they stay in the normal range. The trouble is that last condition, which nothing checks.

Below 2^-1022 doubles have a fixed spacing of 2^-1074, so a product that lands there loses low bits, or all of them. The transform then adds n such products, and the rounding errors add up with them. The signal can be wrong by many times the spacing even though the true samples are representable.

Take `InvFFT` with n = 4, every real part 3·2^-1074 and every imaginary part zero. The exact signal is 3·2^-1074 followed by three zeros. Today each real part times 0.25 is 0.75·2^-1074, which rounds to 2^-1074, and the sum in the first sample is 4·2^-1074, a third too large. With n = 3 and real parts of 2^-1074, each product is a third of the spacing and rounds to zero, so the whole signal vanishes.

The inverse of a conjugate-symmetric spectrum of even length has the same weakness, because it passes the same `f` to `joinSwappedZero` and the other joining steps. For n = 6 with real parts of 2^-1074 and zero imaginary parts, every product is zero, and so is the signal. The power-of-two real kernels return a signal scaled by 1/n as well, and they probably scale on the way in too, so I treat them as having the same problem.

The obvious alternative is to move the 1/n to the output for every spectrum. That gives up the protection against overflow that scaling first provides, and for lengths that are not powers of two it changes the rounding of ordinary results. Even for tiny data alone it is only half a cure, because the twiddle products inside the transform would still be rounded in the subnormal range.

Instead I lift tiny spectra by a power of two, transform them in the normal range and lower the signal afterwards. Multiplying by 2^200 is exact, even for a subnormal input. The transform then rounds as it does for ordinary data, and the final multiplication by 2^-200 rounds each sample at most once. In the n = 4 example the scaled bins become 0.75·2^-874 exactly, the first sample sums to 3·2^-874, and lowering gives 3·2^-1074. In the n = 3 example the first sample comes out within rounding of 2^-874 and lowers to 2^-1074, while any residue in the other samples lowers to zero.

The threshold decides who is affected. I lift only when every part that the inverse reads is below 2^-900 in magnitude. If some part reaches 2^-900, the largest sample is at least about 2^-900/n, and for any 32-bit n the subnormal errors are negligible beside it. On the lifted side the largest part stays below 2^-700, so overflow is out of reach. The smallest nonzero part becomes 2^-874, and divided by the longest length it is still far above 2^-1022.

The test has to be cheap, because every inverse pays for it. `allTiny` compares blocks of 64 elements and stops at the first block that holds a larger value, so an ordinary spectrum is usually settled in its first block. A NaN fails the comparison and keeps the spectrum on the usual path. An all-zero spectrum does count as tiny, but lifting and lowering zeros leaves them zeros with the same signs, so it costs a little time and changes nothing in the result.

In `inverseComplex` and `realInverseEven` the lift goes into the factor: `f` becomes 2^200/n instead of 1/n, so the input needs no extra multiplication pass. The factor is applied after the mixed-radix scratch has been obtained, so a refused allocation still returns with the data untouched. On the way out, `inverseComplex` combines the lowering with the final sign change of the imaginary part. When `conjugateResult` is false, the imaginary part keeps its negated sign and is only lowered.

The power-of-two branch of `ReInvFFT` calls `SplitRadixReInvFFT`, which takes no factor, so the lift has to be applied to the arrays themselves. That kernel reads only `re[0..n/2]` and `im[n/2+1..n-1]`, and I test and lift exactly those ranges. A caller may leave anything in the other halves, and a large leftover there must not hide a tiny spectrum.

On return `im` must hold what the caller passed. Its values below 2^-900 are multiplied by 2^200 and then by 2^-200, and both steps are exact because the final values are the original doubles. It is therefore restored bit for bit, subnormals included. It does change while the call runs, but `im` is an in/out array of that entry point, and I prefer this to taking scratch, since the interface promises none for powers of two.

`ReInvFFTCx` already copies a power-of-two spectrum into scratch, so the lift goes in with the copy and the lowering with the write back to the `re` fields. For ordinary data both factors are 1.0, which leaves the values as they are. The `im` fields of the caller's array are not written. Other lengths go through `InvFFTCx`, so they get the treatment in `inverseComplex` without any code of their own.

The forward transforms stay as they are. They apply no 1/n, so they do not push their input down into the subnormal range, which is the cause here. For callers such as the Hilbert transform and the periodic noise generator, which use `InvFFT`, results can differ only when the whole spectrum is below 2^-900.

A test should pin the two `InvFFT` examples and the n = 6 case through `ReInvFFT`. A more general check inverts an ordinary spectrum and the same spectrum times 2^-1000, for lengths such as 6, 7, 16, 2048 and 1000 in both layouts, and compares the second signal with the first times 2^-1000 to within the spacing of the smallest doubles plus normal rounding. For power-of-two `ReInvFFT` it should compare `im` bit for bit before and after, with large values in the unread halves. Finally, a spectrum with a single part of 1.0 should give the same bits as today.

@@ -2,8 +2,11 @@
 // transform by length. Inverses come from the forward transforms by
 // conjugation, x = conj(FFT(conj(X)))/n; the scaling is applied on the way
 // in, so that a length that suits the kernels stays exact in its powers of
-// two.
+// two. A spectrum so small that this scaling could push it into the
+// subnormal range, where bits are lost, is lifted by a power of two for the
+// transform, and the signal lowered by the same power afterwards.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "detail.h"
@@ -87,6 +90,43 @@
     }
 }
 
+// x[i] *= f for i < n.
+void scaleReal(double *x, int32_t n, double f) {
+    for (int32_t i = 0; i < n; ++i) x[i] *= f;
+}
+
+// Spectra whose parts are all below kTiny in magnitude are inverted lifted.
+// Multiplied by 1/n as they stand, their bins could fall below 2^-1022,
+// where doubles lie 2^-1074 apart whatever their size, and the roundings of
+// n bins add up in every sample. Lifting is exact; times kLift even 2^-1074
+// over the longest n is a normal number with all its bits, and nothing
+// comes near overflow. kLower then rounds each sample at most once. Where
+// some part reaches kTiny, the largest sample is at least about kTiny/n,
+// beside which the spacing of the subnormals does not count.
+constexpr double kTiny = 0x1p-900, kLift = 0x1p200, kLower = 0x1p-200;
+
+// Whether the n elements x[i*stride] are all below kTiny in magnitude (a
+// NaN is not; no elements are). Compared a block at a time without
+// branches; the first block settles it for ordinary data.
+bool allTiny(const double *x, int32_t n, ptrdiff_t stride) {
+    constexpr int64_t kBlock = 64;
+    for (int64_t i0 = 0; i0 < n; i0 += kBlock) {
+        const int64_t i1 = std::min<int64_t>(n, i0 + kBlock);
+        bool tiny = true;
+        for (int64_t i = i0; i < i1; ++i) tiny &= std::fabs(x[i * stride]) < kTiny;
+        if (!tiny) return false;
+    }
+    return true;
+}
+
+// The same for the spectrum of a real signal, of which the real inverses
+// read only re[0..n/2] and im[n/2+1..n-1] (at stride): the other halves may
+// hold anything and have no say.
+bool tinyRealSpectrum(const double *re, const double *im, int32_t n, ptrdiff_t stride) {
+    const int32_t h = n / 2;
+    return allTiny(re, h + 1, stride) && allTiny(im + (h + 1) * stride, n - h - 1, stride);
+}
+
 // Inverse complex DFT. The mixed-radix scratch is taken before the data are
 // scaled, so a refused allocation leaves them as they were.
 int32_t inverseComplex(double *re, double *im, int32_t n, int32_t stride, bool conjugateResult) {
@@ -96,11 +136,16 @@
     if (!pow2) {
         if (const int32_t code = mix.prepare(n, 0, stride, re, im)) return code;
     }
-    const double f = 1.0 / n;
+    // The lift of a tiny spectrum goes in with the scaling, its undoing out
+    // with the conjugation.
+    const bool tiny = allTiny(re, n, stride) && allTiny(im, n, stride);
+    const double f = (tiny ? kLift : 1.0) / n;
     scale(re, im, n, stride, f, -f);
     if (pow2) powerOfTwoCx(re, im, n, stride);
     else mix.run(re, im);
-    if (conjugateResult) {
+    if (tiny) {
+        scale(re, im, n, stride, kLower, conjugateResult ? -kLower : kLower);
+    } else if (conjugateResult) {
         for (int32_t i = 0; i < n; ++i)
             im[i * static_cast<ptrdiff_t>(stride)] = -im[i * static_cast<ptrdiff_t>(stride)];
     }
@@ -156,7 +201,9 @@
     double *a = z.data();
     MixedRadix mix;
     if (const int32_t code = mix.prepare(static_cast<int32_t>(h), 0, 2, a, a + 1, im)) return code;
-    const double f = 1.0 / n;
+    // A tiny spectrum is lifted by the factor that scales it.
+    const bool tiny = tinyRealSpectrum(re, im, n, 1);
+    const double f = (tiny ? kLift : 1.0) / n;
     joinSwappedZero(re, n, f, a);
     if (const double *cs = mix.evenTwiddles()) {
         // (c, s) of k at cs[2k-2], cs[2k-1].
@@ -170,6 +217,7 @@
         forEvenTwiddles(n, [&](int64_t k, double c, double s) { joinSwapped(re, im, n, f, a, k, c, s); });
     }
     mix.runInto(a, a + 1, re + 1, re, 2);
+    if (tiny) scaleReal(re, n, kLower);
     std::memset(im, 0, sizeof(double) * n);
     return kErrNone;
 }
@@ -191,6 +239,23 @@
     return true;
 }
 
+// The real inverse of a power of two by the kernel, which does its own
+// scaling: a tiny spectrum is lifted in place before it, in the halves that
+// the kernel reads. Those of im are lowered again afterwards, which gives
+// back their very bits (both products are exact), so that im returns as it
+// came and no scratch is needed.
+int32_t realInversePow2(double *re, double *im, int32_t n) {
+    if (!tinyRealSpectrum(re, im, n, 1)) return SplitRadixReInvFFT(re, im, n);
+    const int32_t h = n / 2, rest = n - h - 1;
+    double *upper = im + h + 1;
+    scaleReal(re, h + 1, kLift);
+    scaleReal(upper, rest, kLift);
+    const int32_t code = SplitRadixReInvFFT(re, im, n);
+    scaleReal(re, n, kLower);
+    scaleReal(upper, rest, kLower);
+    return code;
+}
+
 int32_t realEvenSplit(double *x, double *im, int32_t n) {
     MixedRadix mix;
     // x is free once copied into im, and lends itself as the work array.
@@ -269,7 +334,7 @@
 
 int32_t ReInvFFT(double *re, double *im, int32_t n) {
     if (n < 1) return kErrBadArraySize;
-    if (isPowerOfTwo(n)) return SplitRadixReInvFFT(re, im, n);
+    if (isPowerOfTwo(n)) return realInversePow2(re, im, n);
     // Half the work for the symmetric spectra real signals have; any other
     // spectrum keeps the full inverse, whose imaginary part im must receive.
     if (halfIsSmooth(n) && conjugateSymmetric(re, im, n)) return realInverseEven(re, im, n);
@@ -285,11 +350,15 @@
     Scratch<double> copy(2 * static_cast<int64_t>(n));
     if (!copy) return kErrOutOfMemory;
     double *re = copy.data(), *im = re + n;
+    // A tiny spectrum is lifted on its way into the copy, and the signal
+    // lowered on its way back; the im fields of c are only read.
+    const bool tiny = tinyRealSpectrum(&c[0].re, &c[0].im, n, 2);
+    const double up = tiny ? kLift : 1.0, down = tiny ? kLower : 1.0;
     for (int32_t i = 0; i < n; ++i) {
-        re[i] = c[i].re;
-        im[i] = c[i].im;
+        re[i] = up * c[i].re;
+        im[i] = up * c[i].im;
     }
     splitRadixReInv(re, im, n);
-    for (int32_t i = 0; i < n; ++i) c[i].re = re[i];
-    return kErrNone;
-}
+    for (int32_t i = 0; i < n; ++i) c[i].re = down * re[i];
+    return kErrNone;
+}
